The offline page only tries the server again when the user presses the button or Enter, so a window left open during a short outage stays there after the server is back. The page should retry the address it opened with by itself, waiting longer after repeated failures and showing a countdown. It must not send an address the user has changed until they ask. Only one attempt should run at a time, including when Enter is pressed during one, using the address as it stood at the start. A focused button should get its focus back after a failure.

The script in OFFLINE_SCRIPT has two triggers for an attempt: a click on the button and the Enter key in the address field. If neither happens, nothing happens. The program shows this page when the health check gets no answer at startup, and it also supplies it as the window's offline page, so the usual cause is a server that is down or a network that is not up yet. Both often mend themselves within a minute, but the window cannot notice.

The second weakness matters more once attempts start by themselves. attempt() disables the button, but the keydown listener calls attempt() regardless of the button's state. Two quick presses of Enter therefore call connect twice. When the first call fails, its handler re-enables the button and writes 'Try again' while the second call is still running. A timer would be a third trigger and would make this overlap common, so I need a real guard before I add it.

The guard is a busy flag inside attempt() itself, not a check in each listener. The button, Enter and the countdown all go through that function, so one test at its top covers them. On success I leave busy set, because the window then leaves the page and no further attempt should start. On failure the new finish function clears it before it plans the next wait.

For the timing I use a short table of waits, 5, 10, 20, 40 and 60 seconds, indexed by the number of failures and capped at the last entry. A fixed short interval would be simpler, but it would keep many windows knocking every few seconds during a long outage. A fixed long one would waste the common case of a quick restart. The table is easy to read and change, and it needs no arithmetic beyond Math.min.

Take a server that comes back 12 seconds after the page opens. Under the present lines the page still shows the idle button at 12 seconds, at 60 seconds and an hour later, until somebody clicks. Under the new lines the countdown starts at 5 and the first automatic attempt fails. The next countdown starts at 10, so the second attempt begins roughly 15 seconds after opening, plus the time the first attempt took, and it finds the server up.

Now take two presses of Enter in quick succession with the server down. At present connect is called twice, and the form is reset once for each answer. With the guard the second press returns immediately, connect is called once, and one failure is counted. The price is that Enter can no longer start a fresh attempt alongside one whose connect call never answers. I accept that, because the native side probably has its own time limit, though that is worth checking.

The address field needs care, because a timer must not send a half-typed address. I remember the field's value at load as given, and plan() starts a countdown only while the field still holds exactly that text. An input listener calls plan() on each change, so editing stops the countdown, and restoring the opening address starts a new one. If the user submits a different address and it fails, the page shows the error and waits for them, since the address may simply be mistyped. An empty opening address never starts a countdown either.

There is a related trap in how connect gets its argument. At present u.value is read only after bridge() resolves, which may be later than the start of the attempt if the ready event has not fired. With an automatic attempt, the user could begin typing in that gap and the partial text would be sent. I therefore copy the field into a local variable when the attempt starts and pass that. A manual attempt follows the same rule, so it sends what the field held when the user asked.

Editing while an automatic attempt is already running is still possible. If that attempt fails, plan() sees a changed field and stays quiet. If it succeeds, the window leaves the page even though the user was typing. That seems right to me, because the server the page was opened for is reachable again, and the script has no way to recall a connect call anyway.

Disabling a focused button generally makes the browser drop its focus. That is tolerable after a deliberate click, but an automatic attempt would take the focus from a keyboard user who has merely tabbed to the button. I note whether the button has focus before disabling it, and return the focus after a failure only if the document body holds it by then. The check on the body keeps the page from pulling the user out of the address field. Manual attempts get the same treatment.

The countdown gets its own element, next, below msg, because the error and the wait are separate facts and should be readable together. Writing the countdown into msg would overwrite the reason for the failure at once. The new element has a minimum height like msg, so the card keeps its size when the text comes and goes. It must stand before the script, since the script looks it up by id as it runs. No caller text goes into it, so escaping is still needed only for the address.

The signatures and the result page need no change, and an existing unit test compares the output of page() with an expected string. For the offline page, a string test can pin that the next element comes before the script and that the address is still escaped. The behaviour itself needs a script engine with a fake bridge and a controllable clock. Such a test should pin the sequence of waits including the repeated 60, a single connect call for a double Enter, silence after the field is edited, and no further attempt after a success.

@@ -1,6 +1,7 @@
 /*
  * Builds two complete HTML documents as strings: a result card with a title and a detail line, and
- * an offline form holding a server address with a script that retries the connection. Both start
+ * an offline form holding a server address with a script that retries the connection, when the user
+ * asks and, for the address the page opened with, by itself after a growing wait. Both start
  * from the shared body rule and add their own style block, so they look alike. Caller text always
  * goes through html_escape before insertion, while the constant styles, the script and APP_NAME go
  * in as they are. The offline script only reaches native code through the bridge object it finds
@@ -27,8 +28,9 @@
     "h1{font-size:20px;margin:0 0 8px}"
     "p{margin:0;color:#4b5563}";
 
-// The disabled button rule greys the button while an attempt runs, and #msg keeps a minimum height
-// so the card does not grow or shrink when an error message appears or clears.
+// The disabled button rule greys the button while an attempt runs, and #msg and #next keep a minimum
+// height so the card does not grow or shrink when an error message or the countdown appears or
+// clears.
 constexpr std::string_view OFFLINE_STYLE =
     ".card{width:420px;margin:24px;padding:32px;background:#fff;border:1px solid #e1ece7;"
     "box-shadow:0 20px 50px rgba(6,47,39,.12)}"
@@ -41,26 +43,58 @@
     "font:600 15px 'Segoe UI',Arial,sans-serif;cursor:pointer}"
     "button:hover{background:#047857}"
     "button:disabled{background:#9ca3af;cursor:default}"
-    "#msg{min-height:20px;margin-top:10px;font-size:13px;color:#b91c1c}";
+    "#msg{min-height:20px;margin-top:10px;font-size:13px;color:#b91c1c}"
+    "#next{min-height:20px;margin-top:4px;font-size:13px;color:#4b5563}";
 
-// Each attempt takes the bridge (at once, or after its ready event), calls connect with the field's text
-// and, unless that succeeded (the window then leaves this page), shows why and re-enables the button.
-// Enter starts another attempt even while one runs; each attempt updates the form when its answer comes.
+// One attempt runs at a time: attempt does nothing while busy is set, whether the button, Enter or the
+// countdown calls it. It takes the field's text at its start and the bridge (at once, or after its ready
+// event), then calls connect. Unless that succeeded (the window then leaves this page, so busy stays
+// set), finish shows why, re-enables the button and gives it back the focus that disabling took away.
+//
+// plan starts the countdown to the next automatic attempt: on load, after a failure, and when the field
+// changes. It does so only while the field holds the address the page opened with (given), so a
+// half-typed address is never sent by itself and a new one waits for the user. waits holds the seconds
+// to wait after no failure, after one, and so on; its last value serves for every later failure.
 constexpr std::string_view OFFLINE_SCRIPT =
     "(function(){"
     "var b=document.getElementById('b'),u=document.getElementById('u'),m=document.getElementById('msg');"
+    "var n=document.getElementById('next'),given=u.value,waits=[5,10,20,40,60];"
+    "var failures=0,left=0,timer=0,busy=false,refocus=false;"
     "function bridge(){return new Promise(function(resolve){"
     "if(window.tallyfold&&window.tallyfold.api){resolve(window.tallyfold.api);return;}"
     "window.addEventListener('tallyfoldready',function(){resolve(window.tallyfold.api);},{once:true});});}"
+    "function stop(){clearInterval(timer);n.textContent='';}"
+    "function show(){n.textContent='Trying again in '+left+(left===1?' second':' seconds');}"
+    "function tick(){"
+    "left--;"
+    "if(left>0)show();else attempt();}"
+    "function plan(){"
+    "stop();"
+    "if(busy||!given||u.value!==given)return;"
+    "left=waits[Math.min(failures,waits.length-1)];"
+    "show();"
+    "timer=setInterval(tick,1000);}"
+    "function finish(r){"
+    "if(r&&r.ok===true)return;"
+    "m.textContent=r&&r.error?String(r.error):'Could not connect.';"
+    "b.disabled=false;b.textContent='Try again';"
+    "if(refocus&&document.activeElement===document.body)b.focus();"
+    "busy=false;failures++;"
+    "plan();}"
     "function attempt(){"
+    "if(busy)return;"
+    "busy=true;"
+    "stop();"
+    "var address=u.value;"
+    "refocus=document.activeElement===b;"
     "b.disabled=true;b.textContent='Connecting\\u2026';m.textContent='';"
-    "bridge().then(function(api){return api.connect(u.value);})"
+    "bridge().then(function(api){return api.connect(address);})"
     ".catch(function(e){return {ok:false,error:String(e)};})"
-    ".then(function(r){if(r&&r.ok===true)return;"
-    "m.textContent=r&&r.error?String(r.error):'Could not connect.';"
-    "b.disabled=false;b.textContent='Try again';});}"
+    ".then(finish);}"
     "b.addEventListener('click',attempt);"
     "u.addEventListener('keydown',function(e){if(e.key==='Enter')attempt();});"
+    "u.addEventListener('input',plan);"
+    "plan();"
     "})();";
 
 }  // namespace
@@ -83,7 +117,7 @@
 }
 
 // The address field is the only caller text on this page; the heading, explanation and label are
-// fixed.
+// fixed. The message and countdown boxes start empty, and the script fills them.
 std::string offline_page(std::string_view address) {
     std::string html = "<!doctype html><html><head><meta charset='utf-8'><title>";
     html += APP_NAME;
@@ -98,10 +132,12 @@
     // quote characters into entities for the field to hold the whole address.
     html += html_escape(address);
     html +=
-        "' spellcheck='false' autocomplete='off'><button id='b'>Try again</button><div id='msg'></div></div>"
+        "' spellcheck='false' autocomplete='off'><button id='b'>Try again</button><div id='msg'></div>"
+        "<div id='next'></div></div>"
         "<script>";
     // The script runs at once as an immediately invoked function, so it must follow the button,
-    // the field and the message box it looks up by id.
+    // the field, the message box and the countdown box it looks up by id. It also reads the field's
+    // opening address then, to know which one it may retry by itself.
     html += OFFLINE_SCRIPT;
     html += "</script></body></html>";
     return html;
